The CSV reader lets a caller set a field filter that may change each field or refuse it, but the helpers in these importer tests read text without one, so a test built on them cannot check that behaviour. We want coverage for three things: fields come back as the filter leaves them, the filter is told the line on which each field starts, and a refused field stops the reading and its reason reaches the caller. This matters because a filter fault that goes unnoticed would put wrong text into the database. Existing checks should keep their meaning.

The three helpers readAll, fieldsOf and csvErrorOf decide what a CSV test here can express. readAll and csvErrorOf each build a CsvReader from a text and the name "t.csv" and then call next until it returns false, while fieldsOf goes through readAll. None of them takes anything but the text, so a test that uses them always reads with no field filter set.

CsvReader does offer such a filter. Its setFieldFilter takes a CsvFieldFilter, a std::function that receives the field by reference together with the line the field starts on, and returns an optional common::Error. The header promises that the filter may change the field, for example to convert it to UTF-8, or say why the field cannot be taken. It also lists a refused field among the faults that failure() holds. That is a contract with three separate parts, and each part deserves a check.

I give each helper a second parameter, a CsvFieldFilter that defaults to an empty one. readAll and csvErrorOf pass it to setFieldFilter before the first call to next, and fieldsOf hands it on to readAll. An existing call that passes just a text compiles as before. It now sets an empty std::function on a reader whose filter member is already default-constructed and empty, so the reader is in the same state as today.

The alternative is to build a CsvReader by hand in every new test. That would repeat the reading loop, and it would be easy to forget the two checks the helpers already carry: readAll expects no failure at the end, and csvErrorOf expects that a reader which has stopped gives no further record. The second of these is exactly what a refusal needs. Separate filtered versions of the helpers would duplicate the same loops, so an optional parameter is the smaller step.

For the changing filter I use one that appends ",!" to every field. With the text "a,\"b,c\"\r\n1,2\r\n", fieldsOf without a filter gives the records a | b,c and 1 | 2. With the filter it should give a,! | b,c,! and then 1,! | 2,!. The appended comma is deliberate, because it shows that text written by the filter is not split into fields again. The quoted field shows that the filter works on the content of the field and not on its raw form with the quotes.

For the line numbers I use a filter that only records what it is given. The text starts with a UTF-8 byte order mark, then has a header line, a quoted field with a CR LF inside, an empty line and a last record without a line end. The quoted field starts on line 2, but the x after it starts on line 3, because the line end inside the quotes has been passed by then. The fields last and y are on line 5, after the empty line 4. This separates the line of a field from the line of its record, which is 2 for both the quoted field and x.

The same test covers two smaller points. The first field seen must be exactly h1, so the byte order mark does not reach the filter. The second record must still hold its two fields unchanged, since a filter that returns nothing and alters nothing should have no effect on the result.

For the refusal, the filter rejects the field bad with the reason "not wanted here". Reading "a,b\n1,bad\n2,3\n" through csvErrorOf without a filter gives "no error", because the text is well-formed CSV. With the filter, the returned reason must contain "not wanted here". I also compare the fields the filter has seen with a, b, 1 and bad. csvErrorOf calls next once more after the loop, so this list would grow if the reader carried on into the record 2,3. The same filter on a text without bad must still give "no error".

I search for the filter's words in the reason and do not compare the whole string. The header says that failure() holds the fault, but it does not say whether the reader puts the file name and line in front of the filter's reason or leaves that to the filter. Expecting one exact form would fix a detail that the interface does not promise, whereas losing the filter's words would clearly be a defect.

Two comments need attention. The one above csvErrorOf says the fault is given as the reader words it, and with a refusal the words come from the filter, so it has to name both. readAll needs a sentence about the filter as well. The new lambdas spell out std::optional as their return type, so I include the optional header directly. The type common::Error already arrives with csv_reader.h, whose filter type is declared in terms of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,14 +25,17 @@
 
 namespace {
 
+using importer::CsvFieldFilter;
 using importer::CsvReader;
 using importer::CsvRecord;
 
 // Reads records until next returns false, copying the reused record each time. Any reader failure
 // then fails the calling test; gtest evaluates the streamed message only when the check fails, so
 // the failure is dereferenced only when it exists.
-std::vector<CsvRecord> readAll(std::string_view text) {
+// The reader passes each field through the filter, when one is given.
+std::vector<CsvRecord> readAll(std::string_view text, CsvFieldFilter filter = {}) {
   CsvReader reader(text, "t.csv");
+  reader.setFieldFilter(std::move(filter));
   std::vector<CsvRecord> records;
   CsvRecord record;
   while (reader.next(record))
@@ -41,16 +45,17 @@
 }
 
 // Keeps the fields of each record and drops the line numbers.
-std::vector<std::vector<std::string>> fieldsOf(std::string_view text) {
+std::vector<std::vector<std::string>> fieldsOf(std::string_view text, CsvFieldFilter filter = {}) {
   std::vector<std::vector<std::string>> fields;
-  for (const auto& record : readAll(text))
+  for (const auto& record : readAll(text, std::move(filter)))
     fields.push_back(record.fields);
   return fields;
 }
 
-// The fault the reader meets in a text, as it words it.
-std::string csvErrorOf(std::string_view text) {
+// The fault the reader meets in a text, as the reader or the filter words it.
+std::string csvErrorOf(std::string_view text, CsvFieldFilter filter = {}) {
   CsvReader reader(text, "t.csv");
+  reader.setFieldFilter(std::move(filter));
   CsvRecord record;
   // Runs the reader until it stops, whether at the end or at a fault.
   while (reader.next(record)) {
@@ -100,6 +105,51 @@
             "t.csv:3: text after the closing double quote of a field");
   EXPECT_EQ(csvErrorOf("a\nsay \"hi\"\n"),
             "t.csv:2: double quote inside a field that is not quoted");
+}
+
+TEST(CsvReader, GivesEachFieldAsTheFilterLeavesIt) {
+  using Fields = std::vector<std::vector<std::string>>;
+  const auto mark = [](std::string& field, std::size_t) -> std::optional<common::Error> {
+    field += ",!";
+    return std::nullopt;
+  };
+  // The filter gets a quoted field without its quotes, and a comma it writes is text, not a
+  // separator.
+  EXPECT_EQ(fieldsOf("a,\"b,c\"\r\n1,2\r\n", mark), (Fields{{"a,!", "b,c,!"}, {"1,!", "2,!"}}));
+}
+
+TEST(CsvReader, TellsTheFilterTheLineEachFieldStartsOn) {
+  using Seen = std::vector<std::pair<std::string, std::size_t>>;
+  Seen seen;
+  const auto note = [&](std::string& field, std::size_t line) -> std::optional<common::Error> {
+    seen.emplace_back(field, line);
+    return std::nullopt;
+  };
+  const auto records = readAll("\xEF\xBB\xBFh1,h2\n\"two\r\nlines\",x\n\nlast,y", note);
+  ASSERT_EQ(records.size(), 3u);
+  // A filter that changes nothing leaves the record as it was read.
+  EXPECT_EQ(records[1].fields, (std::vector<std::string>{"two\r\nlines", "x"}));
+  // The byte order mark is no part of the first field, and x starts a line after its record does.
+  EXPECT_EQ(seen, (Seen{{"h1", 1u},
+                        {"h2", 1u},
+                        {"two\r\nlines", 2u},
+                        {"x", 3u},
+                        {"last", 5u},
+                        {"y", 5u}}));
+}
+
+TEST(CsvReader, StopsAtAFieldTheFilterRefuses) {
+  std::vector<std::string> seen;
+  const auto refuseBad = [&](std::string& field, std::size_t) -> std::optional<common::Error> {
+    seen.push_back(field);
+    if (field == "bad") return common::Error{"not wanted here"};
+    return std::nullopt;
+  };
+  const std::string reason = csvErrorOf("a,b\n1,bad\n2,3\n", refuseBad);
+  EXPECT_NE(reason.find("not wanted here"), std::string::npos) << reason;
+  // csvErrorOf asks for one more record after the fault; the filter sees nothing of it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "1", "bad"}));
+  EXPECT_EQ(csvErrorOf("a,b\n1,2\n", refuseBad), "no error");
 }
 
 // A disk that fails half-way must not look like the end of the file: the
